In melee, a computer player without a result blocks every win, even when it is allied with all the other survivors. Players who team up with a computer player therefore cannot finish by allied victory unless they first destroy their own partner.

Allied computer players should be able to share the victory. When a person is among the survivors and all of them are allied both ways, they should win together, provided that each surviving person has the allied-victory switch on. A computer player that is not allied with every other survivor must still hold the game open.

After the loop that defeats contenders who are not alive, melee walks the playable slots again and returns as soon as it meets a slot with owner code kComputer and no outcome. Only when no such slot exists does it collect the living persons and pass them to allied_victory. The allies bits of a computer player are therefore never consulted. The early return treats a partner exactly like an enemy, and that is the whole cause of the problem.

Take persons in slots 0 and 1 and a computer player in slot 2, all alive. Each has allies equal to 7, and both persons have diplomacy_byte set. Today the second loop reaches slot 2 and returns, so nobody gets a result. With the new lines the survivors are 0, 1 and 2, every pair passes the alliance test, and win receives all three slots. If slot 2 has allies equal to 0 instead, the test of slot 0 against slot 2 fails and the game stays open, as it does today.

The simplest idea is to make the early return skip computer players that are allied with the persons, and to leave the rest alone. I decide against it because the winners would still be the persons alone. The partner would then either stay undecided or be given a loss by win, depending on how win treats the remaining contenders. Treating all undecided contenders as one list of survivors avoids that, because the same list is checked for alliances and then declared the winner. It also keeps the winners in slot order, which matters in a simulation that has to run identically on every machine.

That list can replace living_persons here. The loop just before calls lose for each contender that fails is_alive, so those that are still contenders afterwards have passed that test. The present code also filters out persons that already have an outcome, because a person who lost by the cheat in a single-player game keeps its owner code and forces. The is_contender test requires an empty outcome, so it covers that case as well.

In allied_victory the two kinds of player need slightly different treatment. The allied-victory switch expresses a person's wish, and I expect that no computer player ever sets it, so I require diplomacy_byte from persons only. The inner loop also compares each slot with itself, which means that a person needs its own bit in allies. I keep that for persons, so games between persons are judged as before. For a computer player I skip the self-comparison, because I cannot assume that its own bit is set. In a game with a person in slot 0 and a computer player in slot 1, an allies value of 1 on the computer's side is then enough.

The shortcut for fewer than two survivors stays, so a person who is left alone wins without any alliance or switch. A single person with an allied computer player is different, because two survivors remain. If slot 0 has allies equal to 3 and slot 1 has allies equal to 1, the game continues while the switch of slot 0 is off and is won by both once it is on. This way an alliance with a computer player does not end a game unless the person has asked for an allied victory.

Two more cases need care. If only computer players survive, nobody wins today, because the early return stops at the first of them. I keep that with an explicit check that a person is among the survivors. If two computer players are each allied with the person but not with each other, they are still enemies, so the pairwise test fails and the game goes on.

Tests should pin down the shared win with its three outcomes, a one-sided alliance with a computer player, the switch being off for a lone person with a partner, and two computer players that are not allied with each other. A case with only allied computer players left should stay undecided. How a computer player's allies bits get set during a game still has to be checked, since the rule relies on both directions.

@@ -1,8 +1,9 @@
 /*
  * Decides when a game is won or lost. mission_objective gives a campaign entry its starting
  * objective, mission_setup adapts the world to that objective's rule, and check_victory then
- * evaluates the result at intervals. Melee games compare all contenders, while other games judge
- * the first person slot through is_beaten or mission_rule. Several rules rewrite world.objective
+ * evaluates the result at intervals. Melee games compare all contenders and let allied survivors,
+ * computer players included, win together, while other games judge the first person slot through
+ * is_beaten or mission_rule. Several rules rewrite world.objective
  * as they go, so one evaluation can change how the next one judges. Results end up in
  * Player::outcome, and world.game_over stops further evaluation.
  */
@@ -531,6 +532,15 @@
     return (p.owner_code == world::kComputer || p.owner_code == world::kPerson) && !p.outcome;
 }
 
+// The contenders without a result, in slot order.
+std::vector<std::uint8_t> undecided_contenders(const World& world) {
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t p = 0; p < world::kPlayableSlots; ++p) {
+        if (is_contender(world.players[p])) out.push_back(p);
+    }
+    return out;
+}
+
 bool any_undecided(const World& world) {
     return std::ranges::any_of(std::span(world.players).first(world::kPlayableSlots), is_contender);
 }
@@ -565,14 +575,17 @@
     decide(world, player, kLost);
 }
 
-// A sole survivor needs no alliance. With more persons, each must have diplomacy_byte set and
-// every pair must be allied both ways. The inner loop also meets p itself, so a person's own bit
-// in allies has to be set too.
-bool allied_victory(const World& world, std::span<const std::uint8_t> persons) {
-    if (persons.size() < 2) return true;
-    for (const std::uint8_t p : persons) {
-        if (!world.players[p].diplomacy_byte) return false;
-        for (const std::uint8_t q : persons) {
+// A sole survivor needs no alliance. With more survivors, each person must have diplomacy_byte
+// set and every pair must be allied both ways. The inner loop also meets p itself, so a person's
+// own bit in allies has to be set too. A computer player is asked neither for the switch nor for
+// its own bit.
+bool allied_victory(const World& world, std::span<const std::uint8_t> survivors) {
+    if (survivors.size() < 2) return true;
+    for (const std::uint8_t p : survivors) {
+        const bool person = world.players[p].owner_code == world::kPerson;
+        if (person && !world.players[p].diplomacy_byte) return false;
+        for (const std::uint8_t q : survivors) {
+            if (q == p && !person) continue;
             if (!(world.players[p].allies >> q & 1) || !(world.players[q].allies >> p & 1))
                 return false;
         }
@@ -581,8 +594,8 @@
 }
 
 // Every contender alike, in slot order: the cheats act on the person slot, the players
-// without forces are defeated, and once no computer player is left the living persons win
-// together when they are all allied for an allied victory.
+// without forces are defeated, and the survivors, allied computer players included, win
+// together when a person is among them and they are all allied for an allied victory.
 void melee(World& world) {
     const std::optional<std::uint8_t> v = person_slot(world);
     if (v && is_contender(world.players[*v]) && forced_win(world)) {
@@ -597,20 +610,17 @@
     for (std::uint8_t p = 0; p < world::kPlayableSlots; ++p) {
         if (is_contender(world.players[p]) && !is_alive(world, p)) lose(world, p);
     }
-    for (std::uint8_t p = 0; p < world::kPlayableSlots; ++p) {
-        const Player& q = world.players[p];
-        // A computer player without a result blocks any win, so persons cannot end the game by
-        // alliance while one is left.
-        if (q.owner_code == world::kComputer && !q.outcome) return;
-    }
-    std::vector<std::uint8_t> persons;
-    for (const std::uint8_t p : living_persons(world)) {
-        // Needed because a person who lost by the cheat in a single-player game keeps both owner
-        // code and forces, and would otherwise be listed as living.
-        if (!world.players[p].outcome) persons.push_back(p);
-    }
-    if (persons.empty() || !allied_victory(world, persons)) return;
-    win(world, persons);
+    // The loop above has given a result to every contender that is not alive, so the rest live. A
+    // person who lost by the cheat in a single-player game keeps both owner code and forces, but
+    // its outcome leaves it out here.
+    const std::vector<std::uint8_t> survivors = undecided_contenders(world);
+    const bool person_left = std::ranges::any_of(survivors, [&](std::uint8_t p) {
+        return world.players[p].owner_code == world::kPerson;
+    });
+    // Computer players do not win among themselves, and one that is not allied with every other
+    // survivor blocks the win.
+    if (!person_left || !allied_victory(world, survivors)) return;
+    win(world, survivors);
 }
 
 // The generic result of a mission rule for v.
